The coverage copy promises to handle 1, 2, 4 and 8-bit grey bitmaps at any pitch, but its tests never exercise 2-bit or 4-bit grey, and the bitmaps they build would carry the wrong grey level count for those modes. One-bit pixels are only tried with three pixels a row and downward rows. Please cover 2-bit and 4-bit grey with exact coverage values, one-bit rows that run past a byte, and one-bit rows stored bottom first. A mistake there would give faint, shifted or upside-down glyphs from fonts with bitmap strikes.

CopyCoverage is documented to return rows top to bottom, each exactly width bytes, for 1, 2, 4 and 8-bit grey, whatever the source pitch. The tests should hold it to that promise. For pixels smaller than a byte, the only case so far is OneBitPixelsBecomeFullCoverage, whose expected output is six values, so a row there is three pixels and fits in a single byte. The 2-bit and 4-bit modes have no case, and these are the modes where a pixel must be both unpacked and scaled.

The first obstacle is the fixture. Bitmap sets num_grays to 256 for FT_PIXEL_MODE_GRAY and to 2 for any other mode. That is right for one-bit pixels, but a 2-bit pixel has 4 levels and a 4-bit pixel has 16. If I called Bitmap with FT_PIXEL_MODE_GRAY4 today, the struct would claim 2 levels while its buffer held values up to 15. FreeType documents num_grays as meaningful for the 8-bit grey mode, so CopyCoverage probably does not read it for packed input. Even so, a test should not feed in a bitmap that contradicts itself, because a failure would then be ambiguous.

I therefore want the level count to come from a small GreyLevels function next to Bitmap. The alternative is a num_grays parameter on Bitmap, but then each test would have to repeat a number that the mode already determines. Extending the conditional expression to four outcomes would also work, but a switch is easier to read. GreyLevels returns 256, 4 and 16 for the three grey modes and 2 by default. The mono, BGRA and LCD bitmaps thus keep the value they get now, and the existing tests see the same input as before.

The expected values follow from the meaning of full coverage. The highest level must become 255 and zero must stay 0, with the levels between them evenly spaced. Two-bit levels are then multiples of 85 and four-bit levels multiples of 17. Both divisions of 255 are exact, so the tests do not depend on how the scaling rounds. Take the first 2-bit row, 0b00011011 followed by 0b10111111, at a width of 5. Its pixels are 0, 1, 2, 3 and 2, so the output has to be 0, 85, 170, 255, 170. Copying the levels without scaling would give 0, 1, 2, 3, 2, which is an almost invisible glyph, and the test would catch it.

The widths are chosen so that each packed row ends partway through a byte: 10 pixels at one bit, 5 at two bits and 3 at four bits. The unused trailing bits are set to ones. If the copy rounded the row up to whole bytes, or carried the leftover bits into the next row, those ones would show up as extra or shifted coverage. With two rows in each case, such an error is visible in the second row as well. For 4-bit grey, the row 0x0F, 0x8F holds the levels 0, 15 and 8, which become 0, 255 and 136, and the final 0xF nibble must not appear.

Row direction needs its own case for one-bit input. Packed pixels probably go through an unpacking step before the rows are copied, so the sign of the pitch could be lost or applied twice there even if 8-bit rows are handled correctly. The new case uses a pitch of -2 with a padding byte of 0xFF in each row. The bottom row, 0b01000000, is stored first and the top row, 0b10100000, second. The expected output is 255, 0, 255, 0, 255, 0, the same image as in the downward one-bit test, so the two tests can be compared directly.

I leave out empty bitmaps, because the header does not say whether a zero-sized bitmap counts as success, and a test should not settle that question by accident. CopyCoverage itself needs no change for this. The new expectations rest on its documented contract, and running them against the current implementation is what remains to be checked.

@@ -15,6 +15,20 @@
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
   void TearDown() override { FT_Done_FreeType(library); }
 
+  // The packed grey modes hold 4 and 16 levels a pixel.
+  static unsigned short GreyLevels(unsigned char mode) {
+    switch (mode) {
+      case FT_PIXEL_MODE_GRAY:
+        return 256;
+      case FT_PIXEL_MODE_GRAY2:
+        return 4;
+      case FT_PIXEL_MODE_GRAY4:
+        return 16;
+      default:
+        return 2;
+    }
+  }
+
   static FT_Bitmap Bitmap(unsigned char mode, unsigned width, unsigned rows, int pitch, std::vector<uint8_t>& bytes) {
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
@@ -23,7 +37,7 @@
     bitmap.rows = rows;
     bitmap.pitch = pitch;
     bitmap.buffer = bytes.data();
-    bitmap.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 2;
+    bitmap.num_grays = GreyLevels(mode);
     return bitmap;
   }
 
@@ -46,12 +60,43 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(FreeTypeBitmapTest, UpwardOneBitRowsComeOutTopFirst) {
+  // Bottom row first, each row followed by a padding byte.
+  std::vector<uint8_t> bytes{0b01000000, 0xFF, 0b10100000, 0xFF};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(CopyCoverage(library, Bitmap(FT_PIXEL_MODE_MONO, 3, 2, -2, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+}
+
 // A bitmap strike in a font gives one bit a pixel; reading it as bytes would run past its buffer.
 TEST_F(FreeTypeBitmapTest, OneBitPixelsBecomeFullCoverage) {
   std::vector<uint8_t> bytes{0b10100000, 0b01000000};
   std::vector<uint8_t> out;
   ASSERT_TRUE(CopyCoverage(library, Bitmap(FT_PIXEL_MODE_MONO, 3, 2, 1, bytes), out));
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+}
+
+// In the packed cases below, the unused bits at the end of a row are set and must not show.
+TEST_F(FreeTypeBitmapTest, OneBitRowsMayEndInsideAByte) {
+  std::vector<uint8_t> bytes{0b10000001, 0b01111111, 0b00000000, 0b10111111};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(CopyCoverage(library, Bitmap(FT_PIXEL_MODE_MONO, 10, 2, 2, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0, 255,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+TEST_F(FreeTypeBitmapTest, TwoBitPixelsScaleToFullCoverage) {
+  std::vector<uint8_t> bytes{0b00011011, 0b10111111, 0b11100100, 0b01111111};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(CopyCoverage(library, Bitmap(FT_PIXEL_MODE_GRAY2, 5, 2, 2, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 85, 170, 255, 170, 255, 170, 85, 0, 85}));
+}
+
+TEST_F(FreeTypeBitmapTest, FourBitPixelsScaleToFullCoverage) {
+  std::vector<uint8_t> bytes{0x0F, 0x8F, 0x17, 0x3F};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(CopyCoverage(library, Bitmap(FT_PIXEL_MODE_GRAY4, 3, 2, 2, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 136, 17, 119, 51}));
 }
 
 TEST_F(FreeTypeBitmapTest, ColourPixelsGiveTheirAlphaAndLcdIsRefused) {
